The conversion input tests that check both composite and event-free depth keep each trinity file's records in one list and the expected depths in two others, matched only by position. To see what a record should give, or to add one, a reader has to count entries across three lists, and a failed comparison does not say which record is wrong. Keep each record beside both of its expected depths in these tests, and have a wrong depth reported with the record it belongs to. The files read and the depths expected stay as they are, and no check is lost.

The tests that check both depths of a trinity file all follow one pattern. They build a text from `kTrinityHeader` and some records, read it with `ReadConversion`, and compare `Column(t.gConvTrinity.composite)` and `Column(t.gConvTrinity.eventFree)` with two literal vectors. The link between a record and its two depths is only its position in three separate lists.

With two records that is merely untidy. In `PositionsAreConvertedInsideTheirSectionOnly` there are ten records, some of them two to a source line, followed by two vectors of ten numbers in which 9999 appears six times each. To learn what `s8,A,02,50` should give, I have to count to the eighth entry twice. The comments beside the records partly repeat the expected numbers, such as 115 and 150, probably because the vectors are so hard to match up.

The long-file test has the same problem in another shape. `records`, `composite` and `eventFree` are three parallel arrays of seven entries, all indexed with `r % 7`. Nothing ties their lengths together, so an eighth entry added to one array and not to the others would still compile, and the literal 7 would have to be changed in each place that uses it.

What I want is one value that holds a record's position text and both depths. I add a small struct, `PlacedRecord`, with `position`, `composite` and `eventFree`. The position is the bore hole, section and PSP exactly as the file writes them, quotes included, because the tests depend on spellings such as `"Core Q-1",001` and `9999.0`. Splitting it into three typed fields would lose precisely what is being tested.

The label is not part of the struct. In each of these files the labels are `s1`, `s2` and so on in file order, so `PlacedRecordsFile` can generate them. It starts with `kTrinityHeader` and appends the label, a comma, the position and a newline for each record. The text is therefore byte for byte what the tests pass today, and the checks that look for `"s2"` or for the field `"9999.0"` in row 10 still hold.

`ExpectPlaced` does the comparison. It takes both columns through the existing `Column` helper, asserts that each has as many entries as there are records, and then compares row by row. The size assertions matter: comparing whole vectors also fails when a column is too long or too short, and a plain loop over the expected records would miss surplus rows. They also keep the loop from indexing past the end of a short column.

Equality itself does not change. Comparing two `std::vector<double>` uses `==` on each element, and `EXPECT_EQ` on two doubles does the same, so no tolerance slips in. All the expected values are whole numbers or the no-value markers 9999 and -9999, and they are copied over as they stand.

The record `A,1,50` shows the difference. Today its 150 is the second entry of the composite vector and its 145 the second entry of the event-free vector. Under the new lines it reads `{"A,1,50", 150, 145}`. If a reading wrongly gave 150 as its event-free depth, the present check would print two lists of ten numbers, while `ExpectPlaced` prints 150 against 145 together with `A,1,50`.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. In most of these tests `ExpectPlaced` is called once, so the test name and the position text are enough. In `AReadingThatDoesNotCompleteLeavesTheTablesAsTheyWere` the check runs after each failed reading, so there I put `SCOPED_TRACE(what)` at the top of `expectAsRead`. The trace also covers the other expectations in that lambda, which makes the repeated `<< what` unnecessary.

The Duo test reads its file twice, once with the Duo model loaded and once without. I keep the generated text in `file` for both readings. Only the first reading uses `ExpectPlaced`, because `PlacedRecord` holds the depths of the loaded case. The second reading keeps its present check that all four composite depths are 9999, since a second table of records just to say that would add the repetition I am trying to remove.

For the long file I considered building a hundred thousand `PlacedRecord` values and passing them to `ExpectPlaced`. I decide against it, because the helper uses `EXPECT_EQ` so that a short table shows all of its wrong rows, and on a long file a systematic fault would print a failure for nearly every row. The existing loop stops at the first wrong row with `ASSERT_EQ` and names the row number, which suits that size better.

So the long-file test only takes over the struct. Its seven patterns become one `kinds` vector, and a lambda `kind(r)` returns the pattern for row `r` using `kinds.size()`, not a literal 7. The mapping is the same: row 70001 leaves remainder 1 and is `A,1,50` with composite depth 150, and row 100000 leaves remainder 5 and is `A,01,-9999` with -9999. The fault is written over the last two characters of row 70001, which are still `50`.

Another option would be to keep the vectors and only wrap the two `EXPECT_EQ` calls in a function that takes both. That would save a line per test but leave the counting, which is the real trouble. A parameterized test suite would go too far the other way, because these records have to sit together in one file to show that a misplaced one does not disturb its neighbours.

No new test case is needed, since the expectations themselves are what has to be preserved. What I have to check by reading is that each depth lands beside the right record, above all in the ten-record table and the seven patterns, where -9999 belongs only to the PSP of -9999. The explicit count of 10 rows stays ahead of the field look-up in row 10, and the refusal checks stay around the readings that have them.

@@ -15,6 +15,32 @@
 const std::string kTrinityHeader = "Sample,Hole,Section,PSP (cm)\r\n";
 
 std::vector<double> Column(const LargeArray<double>& column) { return {column.begin() + 1, column.end()}; }
+
+// A record's bore hole, section and PSP as a trinity file writes them, and
+// the depths its reading gives.
+struct PlacedRecord {
+    std::string position;
+    double composite, eventFree;
+};
+
+// The trinity file of these records, labelled s1, s2 and so on.
+std::string PlacedRecordsFile(const std::vector<PlacedRecord>& records) {
+    std::string text = kTrinityHeader;
+    for (size_t i = 0; i < records.size(); ++i) text += "s" + std::to_string(i + 1) + "," + records[i].position + "\n";
+    return text;
+}
+
+// The tables hold these records' depths, in this order, and no others.
+void ExpectPlaced(const ConversionTables& t, const std::vector<PlacedRecord>& records) {
+    const std::vector<double> composite = Column(t.gConvTrinity.composite);
+    const std::vector<double> eventFree = Column(t.gConvTrinity.eventFree);
+    ASSERT_EQ(composite.size(), records.size());
+    ASSERT_EQ(eventFree.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(composite[i], records[i].composite) << records[i].position;
+        EXPECT_EQ(eventFree[i], records[i].eventFree) << records[i].position;
+    }
+}
 
 }  // namespace
 
@@ -99,21 +125,21 @@
 TEST(ConversionInput, PositionsAreConvertedInsideTheirSectionOnly) {
     const DepthModel m = ConversionModel();
     ConversionTables t;
-    ReadConversion(t,
-                   kTrinityHeader +
-                       "s1,A,01,15\n"                    // 1:1 above the first tie: 115
-                       "s2,A,1,50\n"                     // between the ties: 150, less the layer above
-                       "s3,\"Core Q-1\",001,90\n"        // long name, at the last tie row's PSP: 190
-                       "s4,A,01,9.9\ns5,A,01,90.1\n"     // 0.1 cm outside: not extrapolated
-                       "s6,a,01,50\ns7,Z,01,50\n"        // no such bore hole (names are case-sensitive)
-                       "s8,A,02,50\n"                    // no such section
-                       "s9,A,01,-9999\ns10,Q,x,9999.0\n",  // no-value PSPs are kept
-                   m);
+    const std::vector<PlacedRecord> records{
+        {"A,01,15", 115, 115},              // 1:1 above the first tie
+        {"A,1,50", 150, 145},               // between the ties, less the layer above
+        {"\"Core Q-1\",001,90", 190, 185},  // long name, at the last tie row's PSP
+        {"A,01,9.9", 9999, 9999},           // 0.1 cm outside: not extrapolated
+        {"A,01,90.1", 9999, 9999},          // the same below
+        {"a,01,50", 9999, 9999},            // no such bore hole (names are case-sensitive)
+        {"Z,01,50", 9999, 9999},            // nor this one
+        {"A,02,50", 9999, 9999},            // no such section
+        {"A,01,-9999", -9999, -9999},       // no-value PSPs are kept
+        {"Q,x,9999.0", 9999, 9999},         // wherever they are
+    };
+    ReadConversion(t, PlacedRecordsFile(records), m);
     ASSERT_EQ(t.gConvTrinity.Rows(), 10);
-    EXPECT_EQ(Column(t.gConvTrinity.composite),
-              (std::vector<double>{115, 150, 190, 9999, 9999, 9999, 9999, 9999, -9999, 9999}));
-    EXPECT_EQ(Column(t.gConvTrinity.eventFree),
-              (std::vector<double>{115, 145, 185, 9999, 9999, 9999, 9999, 9999, -9999, 9999}));
+    ExpectPlaced(t, records);
     EXPECT_EQ(t.gConvTrinity.fields(3, 10), "9999.0");  // the field itself as read
     EXPECT_EQ(t.gConvTrinity.compositeTitle, "Composite depth (correlation model: version 09 Feb. 2024)");
     EXPECT_EQ(t.gConvTrinity.eventFreeTitle, "Event free depth (event list: version 12 Feb. 2024)");
@@ -124,9 +150,9 @@
     ConversionTables t;
     // B-01 has no closing row: no upper bound, where a bound would be read
     // from the header. At PSP 55 its walk finds no tie below: 9999, never 0.
-    EXPECT_FALSE(ReadConversion(t, kTrinityHeader + "s1,B,01,25\ns2,B,01,55\n", m).refused);
-    EXPECT_EQ(Column(t.gConvTrinity.composite), (std::vector<double>{150, 9999}));
-    EXPECT_EQ(Column(t.gConvTrinity.eventFree), (std::vector<double>{145, 9999}));
+    const std::vector<PlacedRecord> records{{"B,01,25", 150, 145}, {"B,01,55", 9999, 9999}};
+    EXPECT_FALSE(ReadConversion(t, PlacedRecordsFile(records), m).refused);
+    ExpectPlaced(t, records);
 }
 
 // A reading that fails or is refused leaves every table as the last
@@ -135,16 +161,17 @@
     const DepthModel m = ConversionModel(), withoutEvents = ConversionModel(false);
     ConversionTables t;
     ASSERT_FALSE(ReadConversion(t, "Label,Age\na,1\nb,2\nc,3\n", m).refused);
-    ASSERT_FALSE(ReadConversion(t, kTrinityHeader + "s1,A,01,50\ns2,A,01,15\n", m).refused);
+    const std::vector<PlacedRecord> records{{"A,01,50", 150, 145}, {"A,01,15", 115, 115}};
+    ASSERT_FALSE(ReadConversion(t, PlacedRecordsFile(records), m).refused);
     auto expectAsRead = [&](const char* what) {
-        EXPECT_EQ(t.gConvTrinity.Rows(), 2) << what;
-        EXPECT_EQ(t.gConvTrinity.fields(0, 2), "s2") << what;
-        EXPECT_EQ(Column(t.gConvTrinity.composite), (std::vector<double>{150, 115})) << what;
-        EXPECT_EQ(Column(t.gConvTrinity.eventFree), (std::vector<double>{145, 115})) << what;
-        EXPECT_EQ(t.gConvTable.Rows(), 3) << what;
-        EXPECT_EQ(t.gConvTable.fields(0, 3), "c") << what;
-        EXPECT_EQ(t.gConvDetected, kScaleTrinity) << what;
-        EXPECT_EQ(t.gConvFrom, kScaleTrinity) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.gConvTrinity.Rows(), 2);
+        EXPECT_EQ(t.gConvTrinity.fields(0, 2), "s2");
+        ExpectPlaced(t, records);
+        EXPECT_EQ(t.gConvTable.Rows(), 3);
+        EXPECT_EQ(t.gConvTable.fields(0, 3), "c");
+        EXPECT_EQ(t.gConvDetected, kScaleTrinity);
+        EXPECT_EQ(t.gConvFrom, kScaleTrinity);
     };
     // A PSP that is not a number, a record cut short, a probe cut short.
     EXPECT_THROW(ReadConversion(t, kTrinityHeader + "x1,A,01,50\nx2,Z,01,abc\nx3,A,01,60\n", m), values::RuntimeError);
@@ -160,12 +187,15 @@
 TEST(ConversionInput, DuoBoreHolesCountOnlyWhileTheDuoModelIsLoaded) {
     const DepthModel m = ConversionModel();
     DuoStandIn duo;
-    const std::string file = kTrinityHeader + "s1,E,01,50\ns2,Duo core 2,01,30\ns3,E,01,100.5\ns4,E,02,10\n";
+    // Through the Duo model (PSP + 40) onto the main composite depth (+ 1000).
+    const std::vector<PlacedRecord> records{{"E,01,50", 1090, 1085},
+                                            {"Duo core 2,01,30", 1070, 1065},
+                                            {"E,01,100.5", 9999, 9999},
+                                            {"E,02,10", 9999, 9999}};
+    const std::string file = PlacedRecordsFile(records);
     ConversionTables t;
     ReadConversion(t, file, m, &duo);
-    // Through the Duo model (PSP + 40) onto the main composite depth (+ 1000).
-    EXPECT_EQ(Column(t.gConvTrinity.composite), (std::vector<double>{1090, 1070, 9999, 9999}));
-    EXPECT_EQ(Column(t.gConvTrinity.eventFree), (std::vector<double>{1085, 1065, 9999, 9999}));
+    ExpectPlaced(t, records);
     duo.loaded = false;
     ReadConversion(t, file, m, &duo);
     EXPECT_EQ(Column(t.gConvTrinity.composite), (std::vector<double>{9999, 9999, 9999, 9999}));
@@ -233,17 +263,23 @@
 // meets it.
 TEST(ConversionInput, ALongFileGivesEveryRowWhatAShortOneGives) {
     const DepthModel m = ConversionModel();
-    const char* records[] = {"A,01,15", "A,1,50", "\"Core Q-1\",001,90", "A,01,9.9", "Z,01,50", "A,01,-9999", "B,01,25"};
-    const std::vector<double> composite{115, 150, 190, 9999, 9999, -9999, 150}, eventFree{115, 145, 185, 9999, 9999, -9999, 145};
+    const std::vector<PlacedRecord> kinds{{"A,01,15", 115, 115},
+                                          {"A,1,50", 150, 145},
+                                          {"\"Core Q-1\",001,90", 190, 185},
+                                          {"A,01,9.9", 9999, 9999},
+                                          {"Z,01,50", 9999, 9999},
+                                          {"A,01,-9999", -9999, -9999},
+                                          {"B,01,25", 150, 145}};
+    auto kind = [&](long r) -> const PlacedRecord& { return kinds[static_cast<size_t>(r) % kinds.size()]; };
     constexpr long kRows = 100000, kFault = 70001;
     std::string text = kTrinityHeader;
-    for (long r = 1; r <= kRows; ++r) text += "s" + std::to_string(r) + "," + records[r % 7] + "\n";
+    for (long r = 1; r <= kRows; ++r) text += "s" + std::to_string(r) + "," + kind(r).position + "\n";
     ConversionTables t;
     ASSERT_FALSE(ReadConversion(t, text, m).refused);
     ASSERT_EQ(t.gConvTrinity.Rows(), kRows);
     for (long r = 1; r <= kRows; ++r) {
-        ASSERT_EQ(t.gConvTrinity.composite[r], composite[r % 7]) << r;
-        ASSERT_EQ(t.gConvTrinity.eventFree[r], eventFree[r % 7]) << r;
+        ASSERT_EQ(t.gConvTrinity.composite[r], kind(r).composite) << r;
+        ASSERT_EQ(t.gConvTrinity.eventFree[r], kind(r).eventFree) << r;
     }
 
     // The tables stay as the reading above left them.
@@ -253,8 +289,8 @@
     EXPECT_THROW(ReadConversion(t, text, m), values::RuntimeError);
     ASSERT_EQ(t.gConvTrinity.Rows(), kRows);
     EXPECT_EQ(t.gConvTrinity.fields(0, 1), "s1");
-    EXPECT_EQ(t.gConvTrinity.composite[kFault], composite[kFault % 7]);
-    EXPECT_EQ(t.gConvTrinity.composite[kRows], composite[kRows % 7]);
+    EXPECT_EQ(t.gConvTrinity.composite[kFault], kind(kFault).composite);
+    EXPECT_EQ(t.gConvTrinity.composite[kRows], kind(kRows).composite);
 }
 
 // A long file is read in parts side by side: records that run over line
